Once a set of Wayland pictures has grown, because one surface was paused while another played or because the compositor held a picture longer, it never gets smaller again. trim() frees the memory of the pictures that no surface shows. The frames that follow then fill the set back up to its largest size, even when the reason for growing has gone. On large outputs each extra picture costs many megabytes. After a trim, the set should hold only as many pictures as playback needs, and still be able to grow again under the same conditions as before.

The number of pictures a set may hold is currently implied by the length of m_pictures. The constructor pushes between 2 and MostPictures slots, and freePicture() pushes one more when nothing came free for kGrowAfter. trim() calls release() on the slots that are neither shown nor busy, but it leaves the slots themselves in the vector, so the vector only ever gets longer.

That would be harmless if an emptied slot were a last resort, but freePicture() does not treat it as one. It walks the slots in turn from the one after m_next and returns the first that is neither shown nor busy, whether or not that slot has a buffer. An emptied slot therefore counts as free at once and is handed out before an existing picture further round the ring. Over a few frames every emptied slot gets its turn, and its memory back.

Take a set made with 2 pictures that grew to 3 because one surface was paused on an old picture. The paused surface resumes, both surfaces now show index 2, m_next is 2, and trim() runs with the other two pictures let go. Only index 2 keeps its buffer. The next frame gets (2 + 1) % 3, which is index 0, and that is right, because a second picture is needed. When index 0 is on both surfaces and index 2 has been let go, the following frame gets index 1, an empty slot, although index 2 is free and already has memory. pictureCount() is back at 3, where 2 would do.

A set that reached the limit of MostPictures, which is 6, does the same on a larger scale. At four bytes a pixel, a 1920×1080 picture is about 8.3 million bytes, so the set returns to roughly 50 million bytes instead of about 17 million. The growth rule waits so as not to make pictures that are not needed, and this path bypasses that wait.

The obvious alternative is to erase the emptied slots in trim(). I don't want that, because a slot's position is its identity: shown() compares indices stored in m_shownOn, and m_next is an index too. Only empty slots at the end could be erased safely, so a paused surface on a high index would keep every empty slot below it. Renumbering would also have to reach an index already handed to the streaming thread.

The other simple option is to prefer any slot with a buffer over any empty one. That stops the refill, but it also changes sets that never grew. A set made with 3 pictures might never make its third, and two acquisitions without a show between them could return the same index where they now return different ones. I would rather leave ungrown sets exactly as they are.

So I separate the two ideas. m_startCount records the clamped count the set was made with, and m_mostNow says how many pictures it may have in memory at present. An empty slot is a candidate only while inMemory() is below m_mostNow. Until a trim lowers the limit, m_mostNow equals the number of slots, so an empty slot always means there is room, and the walk gives the same answers as it does now.

In trim(), after the releases, the limit becomes inMemory() + 1, clamped between m_startCount and the current m_mostNow. The extra one matters. If a paused surface and a playing one keep two different pictures of a set that grew to 3, two pictures stay and the limit stays 3, so the next frame still finds a slot at once. Without the extra one, it would have to wait out kGrowAfter for something plainly needed. The upper bound means trim() can only lower the limit, so repeated trims cannot grow the set without the usual wait.

In the first example, one picture stays after the trim and the limit becomes clamp(2, 2, 3), which is 2. The next frame makes index 0 as before. For the frame after that, inMemory() is 2, so there is no room left: the walk passes over the empty index 1 and returns index 2, which has been let go and has its memory. pictureCount() stays at 2.

Growth has to follow the limit instead of the vector. The conditions stay the same, namely the elapsed kGrowAfter and the drawing flag, but the bound is now m_mostNow < MostPictures. When they hold, m_mostNow goes up by one, and a slot is pushed only if the vector is shorter than that. After a trim there may be emptied slots to reuse, so the result is the first slot without a buffer. One always exists, because the walk fails only when the pictures in memory have reached the old limit. Raising the limit also matters for the call that follows: waitForFree() only promises that acquire() will hand a picture out, and acquire() probably looks again with a fresh start time, so the permission must outlast the search that granted it.

There is one cost a caller can notice. If a surface pauses on its own picture after the limit has dropped, the set goes through the growth wait again where it used to take an emptied slot immediately. That is how a new set behaves, and it seems the right trade for the memory. pictureCount() keeps its meaning and now shares inMemory(), which relies on its caller holding the lock, as shown() does.

A test needs a compositor and two surfaces of one size. It should grow a set of 2 by leaving one surface on an old picture, show the next picture on both, wait for the releases, trim, and play several frames with pictureCount() staying at 2. A second case should trim while the two surfaces still keep different pictures and check that acquire() succeeds at once. A third should pause a surface again after the limit has dropped and check that waitForFree() still lets the set grow.

@@ -42,8 +42,10 @@
         : m_client(client)
         , m_display(client.display())
         , m_size(size)
-    {
-        for (int i = 0; i < std::clamp(count, 2, MostPictures); ++i)
+        , m_startCount(std::clamp(count, 2, MostPictures))
+        , m_mostNow(m_startCount)
+    {
+        for (int i = 0; i < m_startCount; ++i)
             m_pictures.push_back(std::make_unique<Slot>(this));
         m_queue = wl_display_create_queue(m_display);
         m_shm = static_cast<wl_shm*>(wl_proxy_create_wrapper(client.shm()));
@@ -66,10 +68,7 @@
     int pictureCount() const override
     {
         std::lock_guard guard(m_lock);
-        int count = 0;
-        for (const auto& picture : m_pictures)
-            count += picture->buffer ? 1 : 0;
-        return count;
+        return inMemory();
     }
 
     bool waitForFree(int waitMs) override
@@ -158,6 +157,11 @@
         for (size_t i = 0; i < m_pictures.size(); ++i)
             if (!shown(int(i)) && !m_pictures[i]->busy)
                 release(*m_pictures[i]);
+        // What made the set grow may be over: the next frames make as many pictures
+        // again as the set started with, or one more than those that stay (surfaces
+        // show them, or the compositor holds them) where that is more. Beyond that the
+        // set grows as it did the first time.
+        m_mostNow = std::clamp(inMemory() + 1, m_startCount, m_mostNow);
         wl_display_flush(m_display);
     }
 
@@ -181,6 +185,12 @@
     static constexpr wl_buffer_listener kReleased{&released};
 
     int stride() const { return m_size.width() * 4; }
+    // How many pictures have memory now; the others were not made yet, or trimmed.
+    int inMemory() const
+    {
+        return int(std::count_if(m_pictures.cbegin(), m_pictures.cend(),
+                                 [](const auto& picture) { return picture->buffer != nullptr; }));
+    }
     bool shown(int index) const { return std::find(m_shownOn.cbegin(), m_shownOn.cend(), index) != m_shownOn.cend(); }
     // Whether a surface the last frame did not go to (a paused one) shows a picture.
     bool keptBySurfaceAside() const
@@ -255,22 +265,29 @@
     }
 
     // A picture the next frame can go into now, in turn from the one after the last
-    // handed out (the oldest, most likely let go already); else a new one, when none
+    // handed out (the oldest, most likely let go already), one without memory only
+    // while the set holds fewer than m_mostNow; else one more than that, when none
     // came free within kGrowAfter of `start` while the compositor draws: surfaces keep
     // pictures of their own (one paused, another playing), or the compositor holds one
     // longer (a surface whose output went keeps its last one until it is destroyed).
     std::optional<size_t> freePicture(std::chrono::steady_clock::time_point start)
     {
+        const bool roomLeft = inMemory() < m_mostNow;
         for (size_t step = 1; step <= m_pictures.size(); ++step) {
             const size_t index = (m_next + step) % m_pictures.size();
-            if (!shown(int(index)) && !m_pictures[index]->busy)
+            const Slot& picture = *m_pictures[index];
+            if (!shown(int(index)) && !picture.busy && (picture.buffer || roomLeft))
                 return index;
         }
         const bool drawing = m_letGoSinceShow || keptBySurfaceAside() || m_stalledFrames >= kStalledFrames;
-        if (std::chrono::steady_clock::now() - start >= kGrowAfter && drawing
-            && int(m_pictures.size()) < MostPictures) {
-            m_pictures.push_back(std::make_unique<Slot>(this));
-            return m_pictures.size() - 1;
+        if (std::chrono::steady_clock::now() - start >= kGrowAfter && drawing && m_mostNow < MostPictures) {
+            ++m_mostNow;
+            // A slot that trim() emptied serves again before the set gets another.
+            if (int(m_pictures.size()) < m_mostNow)
+                m_pictures.push_back(std::make_unique<Slot>(this));
+            const auto empty = std::find_if(m_pictures.cbegin(), m_pictures.cend(),
+                                            [](const auto& picture) { return picture->buffer == nullptr; });
+            return size_t(empty - m_pictures.cbegin());
         }
         return std::nullopt;
     }
@@ -278,6 +295,8 @@
     Client& m_client;
     wl_display* m_display;
     QSize m_size;
+    const int m_startCount; // the pictures the set was made with
+    int m_mostNow;          // the pictures it may have in memory now: grows on need, lowered by trim()
     wl_event_queue* m_queue = nullptr;
     wl_shm* m_shm = nullptr; // the connection's, with its new buffers' events on m_queue
     mutable std::mutex m_lock;
